The dispatcher tests register plain functions as data listeners, but the link also accepts bound listeners under a key the caller chooses. No dispatcher test covers those. Please add coverage showing that bound listeners are offered events in key order alongside a plain listener, and that a second registration under a key already in use leaves the first listener in place. It should also show that a bound listener is no longer called once it has been unregistered between two dispatcher runs. Windows and other objects depend on this route, so a regression there should fail a test.

The opening comment describes the listeners in these tests as plain functions without state that record their calls in globals guarded by g_mutex. That matches the one-argument form of RegisterDataListener, where the key is the function's own address. TabletLink also has a form that takes a std::uintptr_t key and a DataListenerRegistry::Call, and UnregisterDataListener, which takes such a key. The dispatcher tests reach neither of them, so a fault specific to bound listeners would pass unnoticed.

The registry keeps two snapshots, and that makes the gap matter. Listeners() holds only the plain listeners, while Calls() holds plain and bound ones together in key order and is documented as what a walk offers an event to. If a walk used the plain list by mistake, every test with plain functions would still pass and bound listeners would silently receive nothing. RunDispatcher probably walks Calls(), since the registry documents it for that purpose, and an end-to-end test through the queue confirms it better than an inspection of the registry alone.

Recording the calls needs no new mechanism. A small helper, Bound, returns a callable that captures a tag and a result, locks g_mutex and appends to g_calls just as the plain Listener template does. Bound and plain calls then land in one sequence, and a single comparison checks their relative order. A separate vector for each bound listener would show that the calls happened, but not where they fell among the plain ones. The opening comment has to change too, because it says that all listeners are plain functions.

The choice of keys needs some care. The convention is to use the address of the object a bound listener holds, but such an address falls in a different place relative to a function from one build or run to the next. The test would then have to compute its expected order at run time. Instead I use key 1 and the largest std::uintptr_t value, which lie below and above any real function address. The registry accepts any key of the caller's choosing, so this is legitimate, and the expected sequence can be written out literally. The maximum value comes from std::numeric_limits, which needs the limits header.

The first case registers H at the highest key, then the plain P, then L at the lowest key, so registration order is the reverse of key order. It then registers R under L's key. Both L and R return 1, so a wrongly kept R would show up in the sequence. With events whose x is 1 and 2, the expected calls are L, P, H for x 1 and then L, P, H for x 2, six in total. Today these inputs are never tried, so a registry that replaced L with R, or put bound listeners after plain ones, would go undetected.

Before the events are pushed, the same case also checks the two snapshot sizes: three entries in Calls() and one in Listeners(). This pins down that the duplicate key added nothing and that a bound listener does not appear among the plain addresses. If the counts are wrong, the test stops there with a clear failure, before the dispatcher runs.

The second case covers removal. L sits at the lowest key and returns 0, so the event with x 1 reaches L and goes no further, and the first Drain waits for that one call. After UnregisterDataListener the event with x 2 must reach P, so the recorded calls are L with 1 and P with 2. If removal had no effect, L would take the second event as well and the comparison would fail. Returning 0 matters here: it makes L block P in the first run, so P's call in the second run proves that L is gone.

Both cases remove the listener or add to the registry only while no dispatcher is running, which keeps the results deterministic. I leave unregistering during a walk out of this, because a snapshot may legitimately still hold the removed listener for the event in progress, and a strict expectation there would depend on timing. The argument of the second Drain is 2 because it counts all calls recorded so far in the test, including the one from the first run.

@@ -1,8 +1,8 @@
 /*
  * Runs the real dispatcher and listener registry against a fake tablet and checks who is called,
  * in what order and when the calls end. Tests register listeners on the link, push events into its
- * queue and let the fixture's Drain run the dispatcher on its own thread. Listeners are plain
- * functions without state, so they record their calls in globals guarded by g_mutex, which SetUp
+ * queue and let the fixture's Drain run the dispatcher on its own thread. Plain listeners have no
+ * state, so they and the bound ones record calls in globals guarded by g_mutex, which SetUp
  * clears before each fixture test. The remaining tests cover stopping an idle dispatcher and
  * registering listeners while others walk the list.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +36,21 @@
     std::lock_guard lock(g_mutex);
     g_calls.emplace_back(Tag, e.x);
     return Result;
+}
+
+// Keys below and above every function address, so that the place of a bound listener among plain
+// ones does not depend on the build.
+constexpr std::uintptr_t kLowestKey = 1;
+constexpr std::uintptr_t kHighestKey = std::numeric_limits<std::uintptr_t>::max();
+
+// A bound listener that records its calls as Listener does.
+DataListenerRegistry::Call Bound(char tag, std::int32_t result)
+{
+    return [tag, result](TabletEvent e) {
+        std::lock_guard lock(g_mutex);
+        g_calls.emplace_back(tag, e.x);
+        return result;
+    };
 }
 
 std::int32_t StoppingListener(TabletEvent e)
@@ -138,6 +154,22 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(DispatcherFixture, OffersEventsToBoundListenersInKeyOrderAmongPlainOnes)
+{
+    link->RegisterDataListener(kHighestKey, Bound('H', 1));
+    link->RegisterDataListener(&Listener<'P', 1>);
+    link->RegisterDataListener(kLowestKey, Bound('L', 1));
+    link->RegisterDataListener(kLowestKey, Bound('R', 1)); // the key is taken: L stays
+    ASSERT_EQ(link->DataListeners().Calls()->size(), 3u);
+    ASSERT_EQ(link->DataListeners().Listeners()->size(), 1u); // the plain one alone
+
+    link->Queue().Push(PenAt(1));
+    link->Queue().Push(PenAt(2));
+    Drain(6);
+    EXPECT_EQ(Calls(),
+        (std::vector<std::pair<char, int>> { { 'L', 1 }, { 'P', 1 }, { 'H', 1 }, { 'L', 2 }, { 'P', 2 }, { 'H', 2 } }));
+}
+
 TEST_F(DispatcherFixture, AStopBetweenListenersEndsTheWalk)
 {
     link->RegisterDataListener(&StoppingListener);
@@ -168,6 +200,19 @@
     link->Queue().Push(PenAt(3));
     Drain(1);
     EXPECT_EQ(Calls(), (std::vector<std::pair<char, int>> { { 'A', 3 } }));
+}
+
+TEST_F(DispatcherFixture, AnUnregisteredBoundListenerIsNotCalledAgain)
+{
+    // L returns 0, so P can be reached only once L is gone.
+    link->RegisterDataListener(kLowestKey, Bound('L', 0));
+    link->RegisterDataListener(&Listener<'P', 1>);
+    link->Queue().Push(PenAt(1));
+    Drain(1);
+    link->UnregisterDataListener(kLowestKey);
+    link->Queue().Push(PenAt(2));
+    Drain(2); // counts the call of the first run too
+    EXPECT_EQ(Calls(), (std::vector<std::pair<char, int>> { { 'L', 1 }, { 'P', 2 } }));
 }
 
 TEST(DispatcherThread, AnIdleDispatcherStopsAtOnce)
